Plug-in instances that share the ring page worker hold one another up. Starting, stopping, opening or closing one of them can block until the keepers of all the playing instances have been called, on a low-priority thread. Also, an instance that starts while others play gets its first call only when the current poll interval has run out, so its audio thread may take page faults meanwhile. An instance should wait for no keeper but its own, and one that starts should be served promptly, ahead of the others. Stopping or destroying it must still guarantee that its keeper is no longer running.

The worker thread takes keepersLock once and holds it through its whole loop, giving it up only inside the two waits on wake. The for loop over registrations therefore calls the keeper of every playing registration with the lock held. Anything else that needs keepersLock, which means the Registration constructor, the destructor, setPlaying and stop, has to wait for the rest of that pass.

That wait grows with the number of instances, and it is a wait for a thread that deliberately runs behind everything else. The processor calls setPlaying when it starts and stops keeping its pages, probably from whichever thread the host prepares and releases the plug-in on. Such a thread has no reason to wait while the rings of unrelated instances are readied.

Take three playing registrations A, B and C, called in that order, and assume that each keeper needs 4 ms. If C.setPlaying (false) arrives 1 ms into the pass, it now blocks for about 11 ms, until all three keepers have returned. With the new lines the thread is inside A's keeper without the lock, so C is marked as not playing, its call returns at once, and the pass skips C when it gets there.

The second delay is in the timed wait. setPlaying (true) notifies wake, but while something already plays the predicate of wait_for only looks at stopping, so the notification has no effect. If A and B finish a pass at time 0 and C starts at 1 ms, C's keeper is first called at about 10 ms, whereas a registration that starts when the thread is in its untimed wait is called immediately. The first calls are probably the ones that matter most, because the rings may not be resident yet.

For the first problem I release keepersLock around each keeper call and record the registration being called in keeping. A condition variable, kept, is notified after every call. A caller that needs its own keeper to be finished waits until keeping is no longer its registration, and nobody else waits on kept. A mutex per registration would express the same thing, but it would need a new member in Registration, while a single pointer in Thread is enough because only one keeper runs at a time.

Releasing the lock in the middle of the pass means that the list can change under the loop. The loop stays safe because the registration in keeping cannot leave the list until its keeper has returned, and because its next is read only after the lock has been taken again. If the successor is destroyed during the call, takeOut corrects that very link. Copying next before the call would be wrong, since the copy could point at a destroyed object.

The guarantee that a stopped registration is not being kept used to follow from the lock alone, so it now has to be stated explicitly. setPlaying (false) clears playing first and then waits for the keeper. In that order no further call can begin while it waits, so it waits for one call at most unless another thread starts the registration again. It waits even if the registration was already not playing, because another thread may have cleared the flag a moment earlier while the call is still running. Today's early return is safe there only because taking the lock has already waited out the pass.

The destructor can build on this by calling setPlaying (false) first, which also makes its own correction of the playing count unnecessary. I do that before taking lifecycleLock. Otherwise a registration waiting for its own slow keeper would still block every other one that is being created or destroyed, and the delay would merely have moved to another lock. Once setPlaying has returned, playing is false, so keeping can no longer become this registration and taking it out of the list is safe.

For the prompt start, setPlaying sets startedPlaying, and the timed wait also ends on that flag. The thread clears the flag before a pass rather than after it. A registration that starts during a pass may be too late for that pass, and its flag must survive so that the next pass follows without the interval. Several starts during one pass lead to a single extra pass, not to one for each of them.

An early pass also calls the keepers of the other playing registrations sooner than their interval. I accept that instead of calling only the newcomer, because a pass then always covers every registration that plays, apart from changes made while it runs. Keepers have to tolerate closely spaced calls already: when a lone registration is destroyed and another with the same keeper is created and started, that keeper is called straight away, however recent its last call was.

To put the newcomer ahead of the others, setPlaying moves it to the front of the list with takeOut and linkFirst, which the destructor and the constructor use as well. There is one exception. If one thread is still waiting in setPlaying (false) while another calls setPlaying (true), the registration may be the one in keeping. Moving it then would send the loop back to the front in the middle of its pass, so it stays in place and is simply called in the following pass.

stop benefits too. It can now set stopping during a pass, so keepAll checks the flag before each registration. When the library is unloaded with instances still open, the join waits for the keeper that is running and not for all those after it. keeping is reset after every call, so a registration destroyed after the thread has been joined finds nothing to wait for.

Two documented rules stay as they are. Keepers are still called one after another on the one thread, and setPlaying is still not to be called from within the registration's own keep: stopping itself there would wait for its own return, just as it would block on the held mutex today. A keeper that throws ends the process before and after, since nothing catches the exception in the thread.

A test should block one keeper on a latch and check that a second registration can be created, started, stopped and destroyed meanwhile. A further case should check that setPlaying (false) and the destructor return only after the registration's own blocked keeper has been let go. For the prompt start, it is more robust to check the order of calls than the elapsed time: with one registration playing, an older one that then starts should be called first in the next full pass.

@@ -22,10 +22,14 @@
 struct RingPageWorker::Thread
 {
     // Starting and stopping the thread take turns under lifecycleLock; the thread itself takes
-    // only keepersLock, and calls the keepers under it.
+    // only keepersLock, and lets go of it while it calls a keeper: a registration may have to wait
+    // for its own keeper, but never for another's.
     std::mutex lifecycleLock;
     std::mutex keepersLock;
     std::condition_variable wake;
+    std::condition_variable kept;           // notified whenever a keeper has returned
+    const Registration* keeping = nullptr;  // whose keeper is being called; stays in the list meanwhile
+    bool startedPlaying = false;            // some registration has, since the last pass began
     Registration* registrations = nullptr;  // linked through next: the state, never destroyed, holds no memory
     int playing = 0;
     bool stopping = false;
@@ -53,16 +57,60 @@
 
         while (! stopping)
         {
-            for (const auto* r = registrations; r != nullptr; r = r->next)
-                if (r->playing)
-                    r->keeper();
+            // Cleared before the pass: one that starts during it may come too late for it, and
+            // gets another pass at once.
+            startedPlaying = false;
+            keepAll (lock);
 
             if (playing > 0)
                 wake.wait_for (lock, std::chrono::milliseconds (RingPageWorker::pollMilliseconds),
-                               [this] { return stopping; });
+                               [this] { return stopping || startedPlaying; });
             else
                 wake.wait (lock, [this] { return stopping || playing > 0; });
         }
+    }
+
+    // One pass over the registrations that play. The lock is keepersLock's, held but for the calls
+    // themselves. During a call the list may change around the registration being called, which
+    // itself stays: so the way on from it is read after the call, not before.
+    void keepAll (std::unique_lock<std::mutex>& lock)
+    {
+        for (const auto* r = registrations; r != nullptr && ! stopping; r = r->next)
+        {
+            if (! r->playing)
+                continue;
+
+            keeping = r;
+            lock.unlock();
+            r->keeper();
+            lock.lock();
+            keeping = nullptr;
+            kept.notify_all();
+        }
+    }
+
+    // Waits for the registration's keeper to return, if it is being called. The lock is
+    // keepersLock's, held on entry and on return, but not while waiting.
+    void waitForKeeper (std::unique_lock<std::mutex>& lock, const Registration* registration)
+    {
+        kept.wait (lock, [this, registration] { return keeping != registration; });
+    }
+
+    // keepersLock held. The first in the list is the first to be called in a pass.
+    void linkFirst (Registration* registration)
+    {
+        registration->next = registrations;
+        registrations = registration;
+    }
+
+    // keepersLock held, and the registration in the list, but not the one being called.
+    void takeOut (Registration* registration)
+    {
+        auto** link = &registrations;
+        while (*link != registration)
+            link = &(*link)->next;
+        *link = registration->next;
+        registration->next = nullptr;
     }
 
     // lifecycleLock held. Without the thread the audio thread takes the page faults itself, as it
@@ -95,7 +143,8 @@
             pthread_setname_np (thread, "Varlune pages");
     }
 
-    // lifecycleLock held.
+    // lifecycleLock held. Waits for the keeper being called, if any, but not for the rest of the
+    // pass.
     void stop()
     {
         if (! running)
@@ -156,8 +205,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (w->keepersLock);
-        next = w->registrations;
-        w->registrations = this;
+        w->linkFirst (this);
     }
 
     w->start();
@@ -170,16 +218,16 @@
     if (w == nullptr)
         return;
 
+    // Waits for this one's keeper, and before lifecycleLock is taken: others may come and go
+    // meanwhile. After it the keeper is not called again.
+    setPlaying (false);
+
     const std::lock_guard<std::mutex> lifecycle (w->lifecycleLock);
     bool last = false;
 
     {
         const std::lock_guard<std::mutex> lock (w->keepersLock);
-        w->playing -= playing ? 1 : 0;
-        auto** link = &w->registrations;
-        while (*link != this)
-            link = &(*link)->next;
-        *link = next;
+        w->takeOut (this);
         last = w->registrations == nullptr;
     }
 
@@ -194,16 +242,37 @@
     if (w == nullptr)
         return;
 
-    {
-        const std::lock_guard<std::mutex> lock (w->keepersLock);
-
-        if (playing == shouldPlay)
-            return;
-
-        playing = shouldPlay;
-        w->playing += shouldPlay ? 1 : -1;
-    }
-
-    if (shouldPlay)
+    bool starts = false;
+
+    {
+        std::unique_lock<std::mutex> lock (w->keepersLock);
+
+        if (playing != shouldPlay)
+        {
+            playing = shouldPlay;
+            w->playing += shouldPlay ? 1 : -1;
+            starts = shouldPlay;
+        }
+
+        if (starts)
+        {
+            w->startedPlaying = true;
+
+            // To the front, to be called ahead of the others. Not while its keeper is still being
+            // called, for a thread that is stopping it: the pass goes on from where it stands.
+            if (w->keeping != this)
+            {
+                w->takeOut (this);
+                w->linkFirst (this);
+            }
+        }
+
+        // Even if it did not play: another thread may have stopped it just now, with its keeper
+        // still being called.
+        if (! shouldPlay)
+            w->waitForKeeper (lock, this);
+    }
+
+    if (starts)
         w->wake.notify_one();
 }
